In the label data workbook, the field names look like any other row, and the pieces of one received line run into those of the next. Someone checking it before printing cannot see where a line's labels begin. Make the field names stand out, and visibly separate the pieces of consecutive received lines that give any. Texts, row order and row count must stay as they are, because the label-printing program reads them.

BuildLabelSheet collects the field names and the pieces in one vector, `rows`, and hands it to `sheet.appendRows`. Nothing sets a look on any of those rows afterwards, so the field names and the pieces share the look that InitGrid leaves. The place where one received line ends is known inside the loop and then lost. A reader can only infer it from the texts, and that fails when two neighbouring lines carry the same values.

I mark the boundaries with formatting only. A blank row or a line number between the groups would also separate them, but the label-printing program takes each row after the field names as a piece, so an extra row would probably come out as an extra label. It would also upset the row count that LabelPieceCount promises. Bold text and borders leave the texts alone, and `exportWorkbook` is declared to carry both fonts and borders into the file. I prefer lines to alternating background colours because they still show on a plain black-and-white printout.

The position has to be recorded while the rows are being collected. `sheet.setRows(1)` leaves only row 0, so index 0 of `rows`, the field names, becomes sheet row 1, and the next piece to be added lands in sheet row `rows.size() + 1`. Take two shown lines with quantities 3 and 2. Today they fill sheet rows 2 to 4 and 5 to 6, all formatted alike. With the change, the recorded starts are 2 and 5, row 1 is bold over a thick line, and row 5 gets a thin line along its top. The first start gets no line of its own, since the thick line under the field names already lies there and two styles on one edge would compete.

A line can be shown and still give no piece, for example with a quantity of -1. Its start must not be recorded, otherwise the same row would be recorded twice, or a row past the end if that line came last. I therefore keep the result of `piecesOf` in a variable and record a start only when it is above 0. With quantities 3, -1 and 2 the starts are again 2 and 5. If no line gives a piece, the list stays empty and only the field names are formatted. The marking has to run after `appendRows`, because the model ignores writes to rows that do not exist yet.

The last column comes from the size of `FieldNames`, because appended fields fill columns 1 onward, so the marks span exactly the columns that hold data. A test should pin that `bold` is true in row 1 and false in row 2, that `borderLine` gives Thick below the field names and Thin above the second line's first piece, and that rows inside one line have no line at their top. A case with a negative quantity between two ordinary lines should pin that no extra mark appears, and the existing checks on texts and row counts should hold unchanged.

@@ -39,6 +39,23 @@
     return RoundHalfEven(quantity);
 }
 
+// Marks the filled sheet for the person who checks it before printing: the field names in bold over
+// a thick line, and a thin line between the pieces of one received line and those of the next.
+// `lineStarts` holds the sheet row of each line's first piece. Only looks are set: the
+// label-printing program reads the texts and counts the rows, so neither may change here.
+void markSheet(GridModel &sheet, const std::vector<int> &lineStarts) {
+    constexpr int fieldNameRow = 1;
+    // The fields stand in columns 1 onward.
+    const int lastCol = static_cast<int>(FieldNames.size());
+    sheet.setBold(fieldNameRow, 1, fieldNameRow, lastCol, true);
+    sheet.setBorderEdge(fieldNameRow, 1, fieldNameRow, lastCol, GridEdge::Bottom, GridLineStyle::Thick);
+    // The first line already stands under the field names' thick line.
+    for (std::size_t i = 1; i < lineStarts.size(); ++i) {
+        const int row = lineStarts[i];
+        sheet.setBorderEdge(row, 1, row, lastCol, GridEdge::Top, GridLineStyle::Thin);
+    }
+}
+
 } // namespace
 
 std::int64_t LabelPieceCount(const GridModel &lines, std::int64_t limit) {
@@ -53,6 +70,7 @@
     sheet.setRows(1);
     InitGrid(SheetLayout, sheet, 24, false, false, false);
     std::vector<QStringList> rows{FieldNames};
+    std::vector<int> lineStarts;
     for (int r = 1; r < lines.rows(); ++r) {
         if (shown(lines, r)) {
             using namespace StockInLineColumn;
@@ -60,13 +78,19 @@
             const QString colour = (lines.text(r, Spec) + QLatin1Char(' ') + lines.text(r, Model)).trimmed();
             const QStringList piece = {lines.text(r, StyleNo), lines.text(r, StyleName), colour, QString(),
                                        lines.text(r, Barcode), lines.text(r, TagPrice), QStringLiteral("1")};
-            for (std::int64_t n = piecesOf(lines, r, LabelSheetMaxPieces); n > 0; --n)
+            const std::int64_t pieces = piecesOf(lines, r, LabelSheetMaxPieces);
+            // rows[0] becomes sheet row 1, so the next piece lands one past its index. A line
+            // without pieces has no start.
+            if (pieces > 0)
+                lineStarts.push_back(static_cast<int>(rows.size()) + 1);
+            for (std::int64_t n = pieces; n > 0; --n)
                 rows.push_back(piece);
         }
         if (step)
             step(r);
     }
     sheet.appendRows(std::move(rows));
+    markSheet(sheet, lineStarts);
 }
 
 LabelSheetOutcome WriteLabelSheet(const GridModel &lines, GridModel &sheet, const QString &path,
